When `Write` appends to an existing file whose last record was never finished, the first new record runs into it. A CSV, TAB or LIN file whose last line has no line end gets the new text glued onto that line. An LDIF file whose last block lacks its closing empty line absorbs the new entries into that block. Nothing is raised, so the damage shows up only later.

Appended records should begin as records of their own. A run that hands over only empty field lists must leave the file untouched, and files that can be written but not read must still accept appends.

The trouble sits where a run that appends meets text it did not write. The loop in `Write` asks the handler for a list and passes it straight to `WriteExpImpRecord`. Nothing in that loop considers how the existing file ends, so the first record starts at whatever byte comes next.

That is harmless when this component wrote the file, because its records end with CR LF. Files also come from editors, scripts and other programs, and many of those leave the last line without a line end. The reading side accepts such a last line as complete, so the user has a file that reads well and is then spoilt by the first append.

Take a CSV file that holds the three bytes `a,b`, and a handler that hands over the fields `c` and `d`. Under the present lines the file becomes `a,bc,d` followed by CR LF, which reads back as one record with the fields `a`, `bc` and `d`. Under the new lines CR LF is written first, so the file holds `a,b` and `c,d` on separate lines and reads back as two records.

LDIF needs a stricter rule, because its record is a block closed by an empty line. If the file holds `cn:one` with its CR LF but no empty line after it, appending `cn=two` today puts `cn:two` into the same block. One more line end closes that block. If the last line is itself unfinished, two are needed: one for the line and one for the empty line.

So the question is how many line ends are missing, and the answer is 0, 1 or 2. `LineEndsMissing` works it out from the last bytes of the file and the layout. For the three line-based layouts only the last byte matters. For LDIF, `EndsWithEmptyLine` strips the final LF and an optional CR before it, then checks that what remains is empty or ends with LF. A lone CR at the end counts as content, which matches how the reader treats it.

I considered always writing a line end before the first appended record. That would put an empty line into every file that already ends properly, and in LIN an empty line is a field, so all later records would shift. I also considered reading the whole file through `TTextFileReader`, but a few bytes at the end answer the question and the cost does not grow with the file.

The tail is four bytes long. Three are enough to recognise an empty last line: the LF of the line before, then CR LF. The fourth byte lets me recognise a file that consists of a UTF-8 byte-order mark and nothing else, since a tail equal to the three-byte mark then means the file has no other content. Such a file has no line to finish, and inserting one would leave a stray first line, so its append stays as it is today.

`ReadFileTail` raises nothing. Appending needs only write permission, so a file that refuses to be opened for reading must not start failing here. It returns an empty tail in that case, which leads to 0 missing line ends and the present behaviour. It checks `S_ISREG` before opening, because opening a pipe for reading could block or take part in its traffic.

I look at the file after `OnBeforeActive`, not where the writer is opened. The component does not write a names line itself, so a handler might put one into the file at that point, and the tail should include it. The component still exists there, because the run has already returned if that handler destroyed it, and `filePath_` is therefore safe to use. The result is a plain local `int`, so later calls to `onWrite` cannot invalidate it.

The comment above the local copies says that nothing the run uses after a handler lives in the component. With `filePath_` read after `OnBeforeActive` that is too broad, so I narrow it to the record loop, where it holds for the data the loop works with.

The missing line ends are written lazily, just before the first list that is not empty. An empty list writes nothing at all, so a run that hands over only empty lists should leave the file byte for byte as it was. Once the counter reaches 0 the inner loop does nothing, and later records follow one another as before.

There is one visible side effect. If the layout refuses the first record, for example a TAB field that holds the separator, the line ends are already in the writer's buffer and will probably reach the file when the writer is destroyed. The old text then has a finished last line and no partial record after it. I accept that, because detecting a refusal in advance would mean repeating the layouts' own checks here.

Runs without `append` get 0 without any look at the file. No public signature changes, and callers that append to properly ended files get the same bytes. A LIN file whose line count is not a multiple of `FieldCount` is a different matter: filling it up would mean inventing fields, so I only make sure its last line is closed.

Tests should pin the exact bytes. For CSV, TAB and LIN I would append to a file with an unfinished last line and to one ending in LF or CR LF. For LDIF I would cover an unfinished line, a finished line without the empty one, and a properly closed block. Further cases are an empty file, a file holding only the byte-order mark, a run that hands over an empty list and stops, and two appended records, where only the first may be preceded by extra line ends.

@@ -1,8 +1,13 @@
 #include "ExpImpComp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "ExpImpLayouts.h"
 #include "TextFileHandle.h"
@@ -41,6 +46,67 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return false;
   return errno == ENOENT || errno == ENOTDIR;
+}
+
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// How many of a file's last bytes are looked at before appending to it. An
+// empty last line shows in three: the LF of the line before and its own
+// CR LF. One more tells a file that is only a byte-order mark from a longer
+// one that happens to end with the same bytes.
+constexpr std::size_t kFileTailSize = 4;
+
+// The last bytes of the file at path, fewer than kFileTailSize only when the
+// whole file is shorter. Empty also when they cannot be had: path names no
+// regular file (a pipe has no end to look at), or the file may be written
+// but not read. That is no error, since appending needs no reading.
+std::string ReadFileTail(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  TTextFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::string();
+
+  const off_t size = std::min<off_t>(st.st_size, static_cast<off_t>(kFileTailSize));
+  const off_t start = st.st_size - size;
+  std::string tail(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(file.Get(), &tail[got], tail.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string();
+    got += static_cast<std::size_t>(n);
+  }
+  return tail;
+}
+
+// True when the last line of a file with this tail is finished and empty.
+bool EndsWithEmptyLine(std::string_view tail) {
+  if (tail.empty() || tail.back() != '\n') return false;
+  tail.remove_suffix(1);
+  if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+  // Nothing left: the empty line is the whole file.
+  return tail.empty() || tail.back() == '\n';
+}
+
+// How many line ends the file at path lacks for its last record to be
+// finished, so that a record appended after them stands on its own.
+int LineEndsMissing(const std::string& path, TExpImpTypes type) {
+  const std::string tail = ReadFileTail(path);
+  // No content, no record to finish; a byte-order mark alone is none either.
+  if (tail.empty() || tail == kUtf8Bom) return 0;
+  // A lone CR ends no line: the reader takes it for content.
+  const bool lineOpen = tail.back() != '\n';
+  switch (type) {
+    case eitLDIF:
+      // The block also needs the empty line that ends it.
+      if (lineOpen) return 2;
+      return EndsWithEmptyLine(tail) ? 0 : 1;
+    case eitCSV:
+    case eitTAB:
+    case eitLIN: return lineOpen ? 1 : 0;
+    case eitNone: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
   if (!OnWrite) return;
   ValidateLayout(false);
 
-  // As in Read, nothing the run uses after a handler lives in the component.
+  // As in Read, nothing the record loop works with lives in the component,
+  // which a handler may destroy.
   const std::string owner = Name;
   const TExpImpLayout layout{fileType_, fieldSeparator_, fieldSurrounder_, fieldCount_, owner};
   TTextFileWriter writer(filePath_, owner, append);
@@ -177,6 +244,9 @@
     if (onAfterActive) onAfterActive(*this);
     return;
   }
+  // Looked at only now, as OnBeforeActive may itself have added to the file
+  // (a names line, say). The component is still there: see the check above.
+  int lineEndsMissing = append ? LineEndsMissing(filePath_, layout.Type) : 0;
   bool stop = false;
   do {
     stop = false;
@@ -184,6 +254,12 @@
     // The record a handler filled before destroying the component is not
     // written: the run ends as it is, the writer closing the file.
     if (run.Destroyed()) return;
+    // What the file held before is finished ahead of the first record with
+    // any field. An empty list writes nothing, so a run of only such lists
+    // leaves the file as it was.
+    if (!fields.Empty()) {
+      for (; lineEndsMissing > 0; --lineEndsMissing) writer.WriteLineEnd();
+    }
     WriteExpImpRecord(writer, layout, fields);
   } while (!stop);
   writer.Close();
